A boot stage can fail in ways that leave no trace or leave the simulator in a bad state. If a stage body throws anything other than `RunStopped`, the firmware that was current before the stage is never made current again, and the result can still show an earlier stage's outcome. If the firmware refuses the PCI I/O installation, the status is dropped.

An exception should still reach the caller unchanged, but with the previous firmware restored. The machine's notes should name the failed stage and the reason, along with any waits that ran out. A refused installation should be noted with its status, and the boot should go on.

`RunStage` puts the machine in scope, makes the platform's firmware current, runs the body and then restores the firmware that was current before. The only handler around the body takes `RunStopped`. `Firmware::Restore(previous)` is an ordinary statement after the try block, so it runs when the body returns or when the run is stopped, but not when anything else is thrown. In that case the exception passes straight over the restore, and the platform's firmware stays current after its stage is gone.

This matters because callers run stages on more than one platform. The tests use `RunStage` on a second, foreign platform and also call `Boot` on two platforms in one test. A firmware left current by a failed stage can answer a later lookup meant for another one, and it may even outlive its platform as a stale pointer. Whether the destructor of `Firmware` softens that still has to be checked, but `RunStage` makes the switch and should undo it on every way out.

The second part of the problem is what the caller learns. `result.stage` is set before the body runs, but `result.outcome` is written only in the `RunStopped` handler. If a caller reuses a result from an earlier boot, its outcome may still be `Returned` with the entry status after a later stage has thrown. Nothing in the machine's notes says which stage failed either, so the exception text stands alone.

Take a call of `RunStage` with stage `later` and a body that throws `std::runtime_error("bad table")`, on a result whose outcome is `Returned`. Under the present lines the exception reaches the caller, the outcome is still `Returned`, no note is made here and the earlier firmware is not restored. Under the new lines the same exception reaches the caller, the earlier firmware is current again, the machine has the note `stage later failed: bad table`, and the outcome is `Running` with that text as its reason.

For the restore I use a small guard object whose constructor calls `MakeCurrent` and whose destructor calls `Firmware::Restore`. Repeating the restore in each handler would also work, but then every new way out would have to remember it. I declare the guard after `MachineScope`, so it is destroyed first, and the firmware is still restored before the machine leaves scope, as it is today. `SetContext` still follows `MakeCurrent`.

I rethrow with a plain `throw` instead of turning the exception into an outcome and returning false. A false return means that the simulated run ended, and none of the kinds `Returned`, `Halted`, `Reset` or `Hung` describes a fault in the simulator or in a test body. Swallowing the exception could also hide a real failure from a test. `Running` is the honest kind here, because the run never reached an end, and the reason explains why. One handler takes `std::exception` and uses `what()`, and a final `catch (...)` covers other types with a fixed text. `RunStopped` keeps its own handler in front of both, so stopped runs behave as before.

`Boot` has a related gap. It initialises its result directly from `BootStages`, so an exception skips everything after that line. The remarks about bounded waits that ran out are probably made there too, and they are useful when a stage fails, since a dead timer or a flash part that never finishes may be the reason. I therefore catch around `BootStages`, call `sim.platform.NoteWaits()` and rethrow. I do not call `TaskEnded` on that path, because the comment in `Boot` holds only a boot that ran to its end to a task's rules.

The PCI I/O stage calls `sim.firmware.Install` and ignores what it returns. The firmware model lets a test refuse a protocol through `FailInstall`, so this can really happen. If the refusal status is 0x8000000000000009, the present lines simply finish the stage, and the boot looks like one in which the protocol was installed. The new lines finish the stage as well, but they add the note `stage pci-io: PCI I/O protocol not installed, status 0x8000000000000009`. Since the driver's middle phase probably waits for that protocol, this note explains why the phase is missing.

I do not make the refusal end the boot. A platform can refuse one installation and still go on to its later events, and a caller that sets up such a refusal today should keep getting the same outcome and stage. The test is for any non-zero status, and a successful installation adds no note. I hold the status as `uint64_t`, the same type that the result uses for the entry status.

Tests should pin down a few things. A throwing body must deliver its original exception type, leave the previous firmware current, and produce the stage note and a `Running` outcome with the same text. A body that throws something not derived from `std::exception` should get the fixed text. A boot with the PCI I/O installation refused should still reach `done` and carry the status in its notes, while an ordinary boot should gain neither of the new notes.

@@ -1,4 +1,7 @@
 #include "firmware/boot.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "core/driver.h"
 #include "hw/post_code.h"
@@ -11,10 +14,43 @@
     return row != nullptr ? row->context : "";
 }
 
+namespace {
+
+// Makes a firmware the current one while it is alive; the one before it
+// comes back however the stage is left.
+class CurrentFirmware {
+  public:
+    explicit CurrentFirmware(Firmware& firmware) : previous_(firmware.MakeCurrent()) {}
+    ~CurrentFirmware() { Firmware::Restore(previous_); }
+    CurrentFirmware(const CurrentFirmware&) = delete;
+    CurrentFirmware& operator=(const CurrentFirmware&) = delete;
+
+  private:
+    Firmware* previous_;
+};
+
+// Records that an exception other than a stopped run left the stage. The
+// run has not ended, so the outcome is Running, with the failure as reason.
+void StageFailed(SimPlatform& sim, BootResult& result, const std::string& stage,
+                 const std::string& what) {
+    result.outcome =
+        Outcome{OutcomeKind::Running, 0, 0, 0, 0, "stage " + stage + " failed: " + what};
+    sim.machine.Note(result.outcome.reason);
+}
+
+// A firmware status as a note writes it: all 16 hex digits.
+std::string StatusText(uint64_t status) {
+    char text[sizeof "0x0123456789ABCDEF"];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(status));
+    return text;
+}
+
+}  // namespace
+
 bool RunStage(SimPlatform& sim, BootResult& result, const std::string& stage,
               const std::function<void()>& body) {
     MachineScope scope(sim.machine);
-    Firmware* previous = sim.firmware.MakeCurrent();
+    CurrentFirmware current(sim.firmware);
     sim.machine.SetContext(stage);
     result.stage = stage;
     bool finished = true;
@@ -23,8 +59,13 @@
     } catch (const RunStopped& stop) {
         result.outcome = stop.outcome;
         finished = false;
+    } catch (const std::exception& error) {
+        StageFailed(sim, result, stage, error.what());
+        throw;
+    } catch (...) {
+        StageFailed(sim, result, stage, "exception of an unknown type");
+        throw;
     }
-    Firmware::Restore(previous);
     return finished;
 }
 
@@ -33,7 +74,14 @@
 }  // namespace
 
 BootResult Boot(SimPlatform& sim, const BootOptions& options) {
-    BootResult result = BootStages(sim, options);
+    BootResult result;
+    try {
+        result = BootStages(sim, options);
+    } catch (...) {
+        // A wait that ran out may be what led to the failure.
+        sim.platform.NoteWaits();
+        throw;
+    }
     // A run stopped inside a task (a reset, a fatal stop) ended the task
     // by force: only a boot that ran to its end is held to a task's rules.
     if (result.stage == "done") sim.platform.TaskEnded();
@@ -71,7 +119,12 @@
         static uint64_t pci_io_interface = 0;
         if (!RunStage(sim, result, "pci-io", [&] {
                 kiv::efi::Handle handle = nullptr;
-                sim.firmware.Install(&handle, kiv::efi::kPciIoProtocolGuid, &pci_io_interface);
+                const uint64_t status =
+                    sim.firmware.Install(&handle, kiv::efi::kPciIoProtocolGuid, &pci_io_interface);
+                if (status != 0) {
+                    sim.machine.Note("stage pci-io: PCI I/O protocol not installed, status " +
+                                     StatusText(status));
+                }
             })) {
             return result;
         }
